When the round-trip tool test cannot read `played.wav` or `recorded.wav`, the failure shows only a frame count of -1. It does not say whether the file could not be opened or was cut short, or which file it was. Such failures should name the file and the reason. A wrong frame count in the loopback run should also come with the tool's output, so that a failure can be diagnosed from the test log.

`readWav` has two ways to fail, and both end in the same value. If `sf_open` returns null, the function returns a `Wav` whose `frames` still has its default of -1. If `sf_readf_float` delivers fewer frames than the header announces, `frames` is set to -1 by hand. In both cases libsndfile has an error state that could explain the failure, but nobody asks for it. The comment on `Wav` mentions only the failed open, so it does not cover the short read either.

The checks then compare that bare number. Suppose the tool reports 88200 frames and `played.wav` is missing: `ASSERT_EQ(played.frames, frames)` prints -1 against 88200 and nothing else. If the file exists but only 40000 of its 88200 frames can be read, the message is exactly the same. The range checks on `frames` have a similar gap. When the label is absent from the tool's output, `frames` is -1, and the failure does not include the output that would show why.

I want the reason to travel with the result, so `Wav` gets an `error` string that `readWav` fills in both failure paths. Raising a gtest failure inside `readWav` would be the alternative, but the caller would still carry on with an unusable `Wav`, and the check that matters would still print a bare -1. With the string in the struct, each caller streams it into its own assertion. For the missing file, the text is the path followed by what `sf_strerror(nullptr)` returns, since there is no handle to ask. For the short file it is the path followed by "read 40000 of 88200 frames". The library's own text is appended only when `sf_error` reports an error, because a file that simply ends early may leave no error behind. Both calls on the handle have to come before `sf_close`.

In the loopback test I check that each file is readable before I compare its length. An unreadable file then fails with its own reason, and a readable file with the wrong length fails with the tool's output, which is the useful context in that case. This also closes a small oddity: a missing label and an unreadable file both give -1, so the length comparison alone would accept them as equal, although the range check on `frames` fails then anyway. The silent-input test has the same bare comparison on `recorded.wav`, so it keeps the `Wav` in a variable and streams its `error`. If that file opens and holds zero frames, `error` is empty and the printed 0 already tells the story.

No existing expectation becomes weaker. The bounds on `frames` and both equality comparisons stay as they are, and the two readability checks hold whenever the equality checks hold with a valid frame count. A passing run therefore behaves as before, and only the text of a failure changes. I see no need for a separate test of `readWav`, because it is a local helper whose failure text matters only when one of these checks fails.

@@ -37,12 +37,14 @@
     return end == start ? -1 : value;
 }
 
-// A WAV file as libsndfile reads it; frames < 0 when it cannot be opened.
+// A WAV file as libsndfile reads it; frames < 0, with the file and the reason in `error`, when
+// it cannot be opened or not be read to its end.
 struct Wav {
     long frames = -1;
     int channels = 0;
     int rate = 0;
     std::vector<float> samples;
+    std::string error;
 };
 
 Wav readWav(const std::filesystem::path& path)
@@ -50,14 +52,21 @@
     Wav wav;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr)
+    if (file == nullptr) {
+        wav.error = path.string() + ": " + sf_strerror(nullptr);
         return wav;
+    }
     wav.frames = long(info.frames);
     wav.channels = info.channels;
     wav.rate = info.samplerate;
     wav.samples.resize(size_t(info.frames) * size_t(info.channels));
-    if (sf_readf_float(file, wav.samples.data(), info.frames) != info.frames)
+    const sf_count_t got = sf_readf_float(file, wav.samples.data(), info.frames);
+    if (got != info.frames) {
         wav.frames = -1;
+        wav.error = path.string() + ": read " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames";
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            wav.error += std::string(": ") + sf_strerror(file);
+    }
     sf_close(file);
     return wav;
 }
@@ -97,13 +106,15 @@
     const long frames = numberAfter(run.out, ".wav (");
     ASSERT_GT(trip, 0) << run.out;
     // Half a second, the pulse, a quarter second, the one-second sine and the tail.
-    EXPECT_GE(frames, long(1.75 * 44100));
-    EXPECT_LT(frames, long(2.5 * 44100));
+    EXPECT_GE(frames, long(1.75 * 44100)) << run.out;
+    EXPECT_LT(frames, long(2.5 * 44100)) << run.out;
 
     const Wav played = readWav(out() / "played.wav");
     const Wav recorded = readWav(out() / "recorded.wav");
-    ASSERT_EQ(played.frames, frames);
-    ASSERT_EQ(recorded.frames, frames);
+    ASSERT_GE(played.frames, 0) << played.error;
+    ASSERT_GE(recorded.frames, 0) << recorded.error;
+    ASSERT_EQ(played.frames, frames) << run.out;
+    ASSERT_EQ(recorded.frames, frames) << run.out;
     EXPECT_EQ(played.channels, 2);
     EXPECT_EQ(recorded.channels, 2);
     EXPECT_EQ(played.rate, 44100);
@@ -135,7 +146,8 @@
     EXPECT_EQ(silent.status, 1) << silent.out << silent.err;
     EXPECT_TRUE(contains(silent.out, "the pulse did not come back")) << silent.out;
     // The files are written all the same, for a look at what happened.
-    EXPECT_GT(readWav(out() / "recorded.wav").frames, 0);
+    const Wav recorded = readWav(out() / "recorded.wav");
+    EXPECT_GT(recorded.frames, 0) << recorded.error;
 }
 
 TEST_F(RoundTripToolTest, RefusalsAndMistakesExitNonZeroWithAReason)
